In the approval tests, the discard-claim test passes without checking anything when the replayed claim diverges or never ends, so a broken claim would go unnoticed. It should fail in those cases and say which claim operation and where. The source-removal test should also say which row failed and which kinds it expected, because several rows share the same input text and their failures look alike.

The discard-claim test replays `claim_as` for at most five rounds, and its expectations sit inside the branch for `MachineRun::Status::Done`. If no round reaches that status, the loop runs out and the test passes without having compared anything. A `Mismatch` is handled as if it were `Pending`: the last request is answered again, appended to the trace, and the next round meets the same contradiction.

Suppose `claim_as` diverged on the `claim-read` answer. Rounds 0 and 1 would be pending, rounds 2 to 4 would be mismatches, and the present loop would end green. With a status check, round 2 fails at once with "discard: round 2 stopped after 2 requests". If the function instead kept reading the claim for ever, all five rounds would be pending, and a `finished` flag tested after the loop reports "no end after 5 answers". The healthy case does not change: two requests, a claim that is not taken, and the same two expectations. The flag can take the place of the `asked` vector, which the test declares but does not use, since the loop reads `run.asked`.

The entry appended to the trace needs care as well. It holds only the kind and the answer, so a request with arguments would never match its own entry on replay. Once a mismatch is fatal, that would be the test's fault rather than the machine's. I build the entry with `request_object`, which writes the arguments only when there are some, and then set "o" on it. Entries for requests without arguments come out as they do today. I considered moving this test to `play`, but that goes through a named machine's rules, while this test calls `claim_as` directly with the operation "discard", so the small loop should stay. The check that the host has an answer already fails when it should, but it names neither the operation nor the kind, so it gets both.

The source-removal test has a different weakness: it does fail, but the message is ambiguous. It prints `row.in`, and three rows use the input with `hasTrash` true while two use "{}". A failure on "{}" could therefore be the row whose second unlink succeeds or the row whose unlink keeps failing. The suffix check is an `EXPECT_TRUE`, so the output shows the kinds that were asked but not the ones that were wanted. I loop by index, put the index in `SCOPED_TRACE`, and print the expected ending below the actual kinds. The trace also covers the comparison of the end object that follows, so that line can stay as it is.

Only the reporting changes there; the rows and the condition are the same. In the claim test, the new checks should hold for the present program, because a fresh claim of either operation blocks a discard after `claim-create` and `claim-read`, well within five rounds. `request_object` and `set_key` come from headers the tests already have, so no new include is needed.

@@ -173,7 +173,8 @@
     Host host;
     host.on("claim-create", JsVal::ascii("EEXIST"))
         .on("claim-read", obj({{"op", JsVal::ascii(op)}, {"at", JsVal::number(kNow)}}));
-    std::vector<std::string> asked;
+    // Set once claim_as returns; without it a run that never ends would pass unchecked.
+    bool finished = false;
     Array trace;
     // Drive claim_as directly through the replay protocol.
     for (int i = 0; i < 5; ++i) {
@@ -188,18 +189,25 @@
       // Done after exactly two requests, "claim-create" then "claim-read": a fresh claim of either
       // operation blocks a discard without being removed.
       if (run.status == MachineRun::Status::Done) {
+        finished = true;
         EXPECT_FALSE(taken) << op;
         EXPECT_EQ(run.asked.size(), 2u) << op;
         break;
       }
+      // A diverged run cannot be continued by one more answer.
+      ASSERT_TRUE(run.status == MachineRun::Status::Pending)
+          << op << ": round " << i << " stopped after " << run.asked.size() << " requests";
       // The last request asked is the pending one; its answer is appended and the next round
       // replays with it.
       const Request& r = run.asked.back();
       JsVal answer;
-      ASSERT_TRUE(host.answer(r.kind, r.args, answer));
-      // These entries carry no "a" key, as the entry helpers do when there are no arguments.
-      trace.push_back(obj({{"k", JsVal::ascii(r.kind)}, {"o", answer}}));
+      ASSERT_TRUE(host.answer(r.kind, r.args, answer)) << op << ": no answer for " << r.kind;
+      // The entry repeats the request as asked, with an "a" key only when it has arguments.
+      JsVal step = request_object(r.kind, r.args);
+      set_key(step, "o", std::move(answer));
+      trace.push_back(std::move(step));
     }
+    EXPECT_TRUE(finished) << op << ": no end after " << trace.size() << " answers";
   }
 }
 
@@ -479,12 +487,19 @@
       {"{}", JsVal(), {JsVal::ascii("error")},
        "unlink-src unlink-src undo held-gone refind release", R"({"end":"failed","step":"unlink"})"},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Several rows share an input text, so the index tells which one failed.
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
     Host host = landing();
     // The "unlink-src" answers are used in turn.
     host.on("trash", row.trash).on("unlink-src", row.unlink);
     Played p = approve_with(host, input(row.in));
-    EXPECT_TRUE(ends_with(p.kinds(), std::string(" confine exists is-link copy verify link drop-temp ") + row.tail)) << row.in << ": " << p.kinds();
+    const std::string kinds = p.kinds();
+    const std::string want =
+        std::string(" confine exists is-link copy verify link drop-temp ") + row.tail;
+    EXPECT_TRUE(ends_with(kinds, want))
+        << row.in << ": " << kinds << "\nexpected to end with:" << want;
     EXPECT_EQ(show(p.end), row.end) << row.in;
   }
   // After a failed unlink, "undo" is asked with the landed name.
